The search for the best completion within the jumps left keeps every new state it reaches, even when the jumps that remain plainly cannot turn all the belly-up pieces. After the last jump allowed, it still stores boards that are not solved. These states use up the position budget and the memory limit, so a search can stop unanswered when an answer was within reach.

Leave out states that provably cannot be completed in the jumps remaining. Searches that finish today must return the same moves, jumps and solution. The positions count may fall, and some searches that stop at a limit today may finish.

The search goes one jump per layer, over states made of a board and the square where the last jump landed. In `Extend`, every jump of every piece that is not skipped becomes a `Label`, and the label goes straight to `Keep`. Nothing on that path asks whether the jumps still available can finish the board. `Extend` receives `i` and `layer` but not the limit, so it could not ask that question today.

The waste is clearest in the last layer. When `layer` equals `left`, no jump follows, so only a solved board is of any use. The present lines still build a label for each unsolved board and offer it to `Keep`. Then `NoteSolved` picks out the solved ones and the loop ends. A breadth-first layer is often the largest one so far, so this is probably where much of the storage goes.

It matters because `Extend` returns false when the budget or the memory limit would be passed, and `Run` then returns `Stopped()`. A caller gets `BudgetExhausted` instead of either a completion or `BeyondJumpLimit`. If hopeless states are what fill the limit, the search gives up for a reason that has nothing to do with the answer.

The remedy is a lower bound on the jumps a board still needs, compared with the jumps left after the current layer. If the bound is larger, the state is dropped before it reaches `Keep`. The bound has to be admissible, meaning it never exceeds the true number, because `BeyondJumpLimit` must not be returned while some completion fits. I therefore want a few simple bounds that I can each prove, and I take the largest.

The first bound counts pieces. A landing is at step 2 to 5 of a ray, and the jump turns the pieces at the steps before it, so one jump turns at most four pieces. With n belly-up pieces, at least n / 4 jumps are needed, rounded up. For an unsolved board this is at least 1, which already removes every unsolved board from the last layer.

The second bound uses `neverJumpedOver` from the jump table. A belly-up piece on such a square has to jump away before anything can turn it, and one jump moves only one piece. After the last of these pieces has first moved, another piece must still jump over it, and that jump is nobody's first move among them. So s such pieces need at least s + 1 jumps. A belly-up piece on one of the table's `traps` keeps its face for good, so that board can never be solved.

The third bound deals with belly-up pieces that are spread out. Take k of them such that no single jump passes over two where they stand. Those that never move need a separate turning jump each, and those that do move need a separate jump each of their own. One jump may serve both groups, so the larger group decides, and that is at least k / 2, rounded up. A greedy choice of such pieces is enough, because any valid set gives a valid bound.

For that choice I need, for each cell, the cells that one jump can turn along with it. I collect these masks once from the `over` masks of the jump table, using only landing steps that are not 0. `JumpsFrom` reads its landing steps from the same table, so the masks cannot miss a jump that the search can make. The table has an entry for all 32 patterns of a ray, including patterns that the stage cannot produce. An extra mask only weakens the bound, and masking with `stage.squares` keeps the cell indexes in range.

Here is one example. Suppose `left` is 3 and a jump in layer 3 gives a board with one belly-up piece that is not on a trap. Today it goes to `Keep` like any other board and can take a place in `labels_`. With the bound, `JumpsNeeded` returns at least 1 while `after` is 0, so the loop continues with the next jump. A solved board gives 0 and is still offered to `Keep`.

A second example shows why the count alone is too weak. On a full board in normal mode, let belly-up pieces stand on cells 7, 16 and 20. No two of them share a row, a column or a diagonal, so no jump turns two of them in place. The count gives 1, but the third bound gives (3 + 1) / 2 = 2, so the state is dropped when one jump remains. With two belly-up pieces on cells 0 and 35, both corners, the second bound gives 3.

The answer must not shift, not even among equally good solutions. Whether a board can be completed in the jumps after a layer depends on the board and the layer, not on the path. A dropped state therefore has only descendants that cannot be completed in time either, and meeting its board later is no better. The useful labels keep their relative order. I considered a similar bound on moves against `best_`, but it depends on the path's moves and could change which of two equal solutions is found first, so I leave it out.

The check belongs in `Extend`, before the label is built, so that a hopeless board costs neither a map lookup nor an entry. `Run` knows the limit, so it passes `left - layer` to `Extend`. The value for a board that can never be solved only has to exceed any number of jumps left. A play is limited to 99 jumps, so `kJumpLimit + 1` does that. The masks are built from `table_`, so their member has to be declared after it.

Callers can notice two things. `positions` counts what is stored, so it can be lower. A search that stops at a limit today may now return `Solved` or `BeyondJumpLimit`. The labels stored are a subset of the present ones, so a search that finishes today still finishes. Any test that expects this search to stop at a particular small budget still has to be checked against the lower count.

A test should compare the results with an exhaustive search on small positions in both modes, for several values of `jumpsMade`, including limits where the best completion uses the very last jump. That would expose a bound that is one too high. It should also include belly-up pieces in corners and stages with holes, where the second bound and the traps take effect. Finally, it should replay each solution and count its moves and jumps.

@@ -10,6 +10,19 @@
 // with the fewest moves of all gives the fewest jumps. `leastMoves` is the fewest moves without the
 // limit, a bound no completion beats: a solved board with that many moves ends the search. Solved
 // boards are not expanded, as in play. Small by nature: it is needed only when few jumps are left.
+//
+// Nor is a state kept whose board provably needs more jumps than are left after its layer. Three
+// lower bounds tell, each of them true of every completion, and the largest counts:
+// - A jump turns at most four pieces, so n belly-up pieces need n / 4 jumps, rounded up.
+// - A belly-up piece on a square that no jump passes over must first jump away itself, and one jump
+//   moves one piece. After the last such piece first moves, another piece must still jump over it:
+//   s such pieces need s + 1 jumps. On a trap the piece never turns, and the board is lost.
+// - Of k belly-up pieces no two of which one jump can turn where they stand, those that never move
+//   need a jump each to turn them, and those that move need a jump each of their own. One jump may
+//   do both, so the larger group counts: k / 2 jumps, rounded up.
+// Whether a board can be completed in the jumps after a layer does not depend on the path to it, so
+// what is left out leads to no completion that fits, and the answer is the same as without the
+// bounds. In the last layer only solved boards are kept.
 
 #include "solver/best_within_jumps.h"
 
@@ -31,6 +44,32 @@
 
 namespace {
 
+// The most pieces one jump turns: it lands at most five steps away.
+constexpr int kMostTurned = 4;
+// The jumps needed by a board that can never be solved: more than a play may have.
+constexpr int kOutOfReach = kJumpLimit + 1;
+
+// A mask of cells for each cell.
+using CellMasks = std::array<std::uint64_t, kCellCount>;
+
+// For each cell, the cells whose pieces some jump can turn together with the piece there (itself
+// among them); 0 for a cell that no jump passes over. Taken from every landing in the table, so no
+// jump of the search is missed.
+CellMasks TurnedTogether(const JumpTable& table, std::uint64_t squares) {
+  CellMasks together{};
+  for (const auto& rays : table.rays) {
+    for (const Ray& ray : rays) {
+      for (const std::uint8_t step : ray.landingStep) {
+        if (step == 0) continue;
+        const std::uint64_t turned = ray.over[step] & squares;
+        for (std::uint64_t rest = turned; rest != 0; rest &= rest - 1)
+          together[std::countr_zero(rest)] |= turned;
+      }
+    }
+  }
+  return together;
+}
+
 class WithinJumps {
  public:
   WithinJumps(const Stage& stage, const Position& position, const Options& options);
@@ -67,9 +106,13 @@
     }
   };
 
-  // Adds to layer `layer` what one jump takes the label at `i` to; false when the budget or the
-  // memory limit would be passed.
-  bool Extend(std::size_t i, int layer);
+  // A number of jumps that every completion of `board` takes at least (see the top of the file);
+  // kOutOfReach when it has none.
+  int JumpsNeeded(const Board& board) const;
+  // Adds to layer `layer` what one jump takes the label at `i` to, but for the boards that need
+  // more than the `after` jumps left after that layer; false when the budget or the memory limit
+  // would be passed.
+  bool Extend(std::size_t i, int layer, int after);
   // Keeps `label`, reached in layer `layer`, unless its state was reached as well before.
   bool Keep(const Label& label, int layer);
   // Takes the best of the solved labels from `first` on, reached in layer `layer`.
@@ -78,6 +121,7 @@
   Result Answer() const;
 
   const JumpTable table_;
+  const CellMasks turnedWith_;  // TurnedTogether of table_, which must come before it
   const Options& options_;
   const std::uint64_t memoryLimit_;
   std::vector<Label> labels_;
@@ -87,13 +131,33 @@
 };
 
 WithinJumps::WithinJumps(const Stage& stage, const Position& position, const Options& options)
-    : table_(BuildJumpTable(stage)), options_(options), memoryLimit_(MemoryLimitOf(options)) {
+    : table_(BuildJumpTable(stage)),
+      turnedWith_(TurnedTogether(table_, stage.squares)),
+      options_(options),
+      memoryLimit_(MemoryLimitOf(options)) {
   const auto startLanded = static_cast<std::int8_t>(position.lastLanding);
   labels_.push_back({position.board, -1, 0, kNoCell, startLanded});
   kept_[{position.board, startLanded}] = {0, 0, 0};
 }
 
-bool WithinJumps::Extend(std::size_t i, int layer) {
+int WithinJumps::JumpsNeeded(const Board& board) const {
+  if (IsSolved(board)) return 0;
+  if ((board.bellyUp & table_.traps) != 0) return kOutOfReach;
+  const int byCount = (std::popcount(board.bellyUp) + kMostTurned - 1) / kMostTurned;
+  // The pieces that must jump away before they can be turned.
+  const int stuck = std::popcount(board.bellyUp & table_.neverJumpedOver);
+  const int byStuck = stuck > 0 ? stuck + 1 : 0;
+  // Pieces no two of which one jump turns in place, taken greedily: any such set gives a bound.
+  int apart = 0;
+  for (std::uint64_t rest = board.bellyUp; rest != 0; ++apart) {
+    const int cell = std::countr_zero(rest);
+    rest = (rest & (rest - 1)) & ~turnedWith_[cell];
+  }
+  const int byApart = (apart + 1) / 2;
+  return std::max({byCount, byStuck, byApart});
+}
+
+bool WithinJumps::Extend(std::size_t i, int layer, int after) {
   const Label from = labels_[i];
   if (IsSolved(from.board)) return true;
   std::array<JumpTo, 8> jumps;
@@ -104,8 +168,10 @@
     if (best_ >= 0 && moves >= labels_[best_].moves) continue;
     const int count = JumpsFrom(table_, from.board.pieces, cell, jumps);
     for (int j = 0; j < count; ++j) {
-      const Label label{Jumped(from.board, cell, jumps[j].to, jumps[j].over),
-                        static_cast<std::int32_t>(i), moves, static_cast<std::int8_t>(cell),
+      const Board next = Jumped(from.board, cell, jumps[j].to, jumps[j].over);
+      // Before the state is looked up: the bound costs less than the map does.
+      if (JumpsNeeded(next) > after) continue;
+      const Label label{next, static_cast<std::int32_t>(i), moves, static_cast<std::int8_t>(cell),
                         static_cast<std::int8_t>(jumps[j].to)};
       if (!Keep(label, layer)) return false;
     }
@@ -168,7 +234,7 @@
     const std::size_t end = labels_.size();
     for (std::size_t i = begin; i < end; ++i) {
       if ((i & 255) == 0) StopIfCancelled(options_);
-      if (!Extend(i, layer)) return Stopped();
+      if (!Extend(i, layer, left - layer)) return Stopped();
     }
     NoteSolved(end, layer);
     begin = end;
